Papers often set off a key without heading, or its parts, with a drawn line such as "-----" or "* * *". Today such a line counts as ordinary text, so it can use up one of the two allowed closing wishes or stop the search, and the key may be missed. A drawn line should matter no more than a blank line when the key is located.

The `TailLines` constructor stores whatever `KeyLineReader` says about each line. The reader has no kind for a drawn line: its kinds are blank lines, entries, the two sorts of rows, titles, and `Text` for anything else. "-----" therefore most likely comes back as `Text`, and the walks over `readings_` treat it like a sentence. `WithoutWishes` skips blank lines freely, but it skips at most two text lines, each of at most 40 units.

Take a paper that ends with "1. B 2. C", "-----", "Good luck!" and "See you soon". At present the two wishes use up `kMostWishes`, so the dashes stay as the last line before the end. The walk back over the key then probably stops at once, because plain text there has to answer an earlier question, and no key is found. With the dashes read as `Blank`, the same walk passes them and reaches "1. B 2. C". A line of 50 dashes directly below the key is worse today: it is longer than `kLongestWish`, so it stops the skipping even when no wish precedes or follows it. As a blank line it has no length limit.

I change the kind once, where the readings are stored, instead of adding a check to each walk. The rules for blank lines then cover dividers between two parts of a key, and also a divider between a title and its answers. Adding a new `KeyLineKind` would reach into the reader and its other users for something that matters to this search alone. Raising `kMostWishes` would let more real text be skipped and would still not help with a divider inside the key. The reader still gets every line in order, so whatever it carries over from a row of numbers to the next line is unaffected. I replace the kind only when it is `Text`, so a line that the reader recognises as something else keeps its reading.

The set of marks has to be narrow. Underscores and dots are left out because papers use them as blanks to write on, and skipping those could carry the search into the questions. At least three marks are required, since one or two dashes may stand for a missing answer. Blanks between marks are ignored, so "* * *" has three marks and qualifies, while "--" has two and does not. An empty line has no marks, but the reader presumably calls it `Blank` already.

The price is that a divider no longer stops the walk back, so the lines above it are judged on their own, just as they are above a blank line. Tests should pin down the example with two wishes, a long divider at the very end, a divider between two lines of entries, and one between a title and its answers. They should also check that a line of underscores and a line of two dashes are still handled as text.

@@ -11,6 +11,22 @@
 
 namespace quorvantis {
 namespace {
+
+/// What people draw dividers with. Underscores and dots are missing, for they are blanks to write on.
+constexpr std::u16string_view kDividerMarks = u"-–—―=~*－＝＊─━═";
+
+/// Whether a line does nothing but set parts off: "-----", "* * *".
+bool IsDivider(std::u16string_view text, TextSpan line) {
+  // One or two dashes may stand for an answer that is missing.
+  constexpr std::size_t kFewestMarks = 3;
+  std::size_t marks = 0;
+  for (const char16_t unit : line.Of(text)) {
+    if (IsBlank(unit)) continue;
+    if (kDividerMarks.find(unit) == kDividerMarks.npos) return false;
+    ++marks;
+  }
+  return marks >= kFewestMarks;
+}
 
 /// The questions of a paper by their numbers, and lines that answer them.
 class EarlierQuestions {
@@ -64,7 +80,11 @@
     // One reader goes through all lines in order, because a row of numbers changes how it reads
     // the line after it.
     KeyLineReader reader(text);
-    for (const TextSpan& line : lines_) readings_.push_back(reader.Read(line));
+    for (const TextSpan& line : lines_) {
+      KeyLineReading& reading = readings_.emplace_back(reader.Read(line));
+      // A divider says nothing, so it counts as a blank line, whatever its length.
+      if (reading.kind == KeyLineKind::Text && IsDivider(text, line)) reading.kind = KeyLineKind::Blank;
+    }
   }
 
   // Walks back from the end over lines of the key, then forward past lines without answers. With
@@ -89,8 +109,8 @@
 
   bool HasAnswers(std::size_t line) const { return !readings_[line].entries.empty() || IsAnswer(line); }
 
-  // Skips blank lines and up to two short text lines from the end, such as "Good luck!"; any other
-  // line stops the walk, and that line stays.
+  // Skips blank lines, dividers among them, and up to two short text lines from the end, such as
+  // "Good luck!"; any other line stops the walk, and that line stays.
   std::size_t WithoutWishes() const {
     constexpr int kMostWishes = 2;
     constexpr std::size_t kLongestWish = 40;
